Some package tests can pass on results that an earlier request or an earlier read left behind. The tests that run the request form in rounds partly judge a later round by what the first round produced, and the check of a truncated day block looks at rows that an earlier read may have filled. The fixture also leaves some of the package's program-wide records set when a test ends. Such checks should depend on their own request or read, and the tests should show that a request following another one carries over none of its lines. No existing check may be lost.

The package lives in program-wide records: CurTensou, PackageLines, CurPackagePeriod, CurPackageNames, PackageDayRows, PackagePhotoNames and CurMailSendD. A test that runs a request and then reads these records only proves something if they did not already hold the expected values. In several places here they can, so the check loses its force without anybody noticing.

The clearest case is the truncated day block. The test copies the first 11 package lines into a list, sets index to 8 and calls PackageDayFromLines with rows, the same variable that the test has already used for the complete block. It then expects rows[2].DishNo to be 11. If the function stopped before the dish line and did not clear its output, row 2 would still hold 11 from the complete read, and the check would pass.

The loop over "0" and "-3" days has a related problem. Both rounds expect CurTensou.Days to be 7 and the line before the closing ">" to be the one for day 40646. After the "0" round both are already true. The labels are read on the live form and are therefore fresh, but the two checks after the form has closed cannot tell the second round's result from the first's.

The loop over unusable personal codes empties CurMailSendD in each round, so its check of Kind is sound. Its check of the dialog requests is weaker. The requests pile up over the rounds, yet the assertion only asks for a total of at least 2. In the second round the first one has already supplied those 2 entries, so the assertion no longer says that this round asked anything.

Between tests the same thing happens on a smaller scale. The fixture's destructor clears the transfer record, the lines, the mail record and the client, and its comment explains that they would otherwise carry over. The period, the package names, the loaded dish rows and the photo names are just as program-wide, but that group of statements leaves them as they are.

I want one place that knows what a request leaves behind, so I add a static fixture function, ResetRequest, which empties all seven records. The destructor calls it and still initialises CurKojin itself. The client stays out of ResetRequest on purpose: the loops need the request's results emptied, and the function should not touch more than its comment promises.

The obvious alternative is to call it inside RunPakForm, so that every run starts clean. I decide against that. It would hide the opposite fault, a program that appends to PackageLines or keeps parts of the previous request, because the helper would tidy up before the program had to. The loops therefore call ResetRequest explicitly, and a separate test runs requests one after another without it.

Emptying the lines has a consequence for a run that fails. RunPakForm uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test. The loop would then go on to read PackageLines at Count() - 2, which is -2 on an empty list, and TStringList has an index check that would probably raise an error far from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the request that did not run.

For the days loop I also assert the number of lines before indexing. C1's week has 8 header lines, 5 lines for the block of the 5th, 6 for the block of the 7th, the "Weight" line, 14 weight lines and the final ">", which makes 35. With "-3" as input, the present checks accept Days 7 and the 40646 line even if they date from the "0" round. With the new lines, Days and the list are emptied first, so the 7, the 35 lines and the 40646 line must all come from the "-3" request.

For the truncated block I read into rows declared inside the loop, and I use two cuts. With 11 lines the last one, index 10, is the dish of row 2, so the index must be 10, row 2 must hold dish 11 and row 15 must be 0. With 12 lines the last one, index 11, is the dish of row 15, so the index must be 11 and the rows must hold 11 and 12. The 0 for row 15 is what the reused variable could not reliably show: it may still hold 12 from the complete read.

Both cuts rest on the rule that the present check already states: the index ends on the last line, and a dish on that line is still read. I do not add a cut directly after the photo line, because nothing in this test settles how a block without any dish line ends.

In the loop over personal codes I remember the number of requests before the form opens and ask for at least two more afterwards, the message and the form. With "AB12" in the second round, the present assertion is satisfied by the entries of the round for "". With the new one, the total must grow by 2 in the same round. The existing lookup of the message next to last remains, and so does the check of Kind.

The new test runs C1 for 7 days, C2 for 1 day and C1 for 7 days again, with no reset in between. The expected totals are 35, 18 and 35 lines. The 18 are 8 header lines, "Weight", 8 weight days and ">", since C2's only day record lies three days after the start. The weight line "40633,60.5,61,,," belongs to C1, so it must stand at index 20 for C1 and be absent, -1, for C2. Going from long to short and back shows leftover lines as well as appended ones. The package header documents that each request rebuilds the list, the period and the transfer record, so this is behaviour the program already promises.

Nothing in the program changes, and every value expected today is still expected. The one thing I take on trust is that all of these record types can be assigned a default value. For the mail record the destructor does so already, the period is a plain struct with initialisers, and the test already declares dish rows without arguments. The package names are a program-wide record as well, so the same probably holds for them.

@@ -148,11 +148,9 @@
     Module.reset();
     ResetCache();
     CurIrai = TIRI_Data();
-    // The request, the lines, the mail record and the client are program-wide and would otherwise
-    // carry over into the next test.
-    ClearTensouKoz(CurTensou);
-    PackageLines.Clear();
-    CurMailSendD = TMail_SendD();
+    // The records of the request and the client are program-wide and would otherwise carry over into
+    // the next test.
+    ResetRequest();
     InitKojinKoz(CurKojin);
     if (FHadTmp) {
       setenv("TMPDIR", FSavedTmp.c_str(), 1);
@@ -263,7 +261,24 @@
   }
   static AnsiString PackageFolder() { return MailBoxFolder + "\\AB123110405work"; }
 
-  // Runs the request form for the client: Action runs on the live form, which then closes.
+  // Empties what a request leaves in the program-wide records: the transfer record, the lines, the
+  // period, the package names, the dish rows and photo names of the day read last, and the mail
+  // record. The client stays as it is. A test that judges several rounds by these records calls it
+  // before each round, because a check could otherwise pass on the result of the round before.
+  static void ResetRequest() {
+    ClearTensouKoz(CurTensou);
+    PackageLines.Clear();
+    CurPackagePeriod = TPackagePeriod();
+    CurPackageNames = TKLZHFnameRec();
+    PackageDayRows = TShokujiRows();
+    for (AnsiString& name : PackagePhotoNames) name.clear();
+    CurMailSendD = TMail_SendD();
+  }
+
+  // Runs the request form for the client: Action runs on the live form, which then closes. The
+  // records of an earlier request are left in place, so that it is the program that has to replace
+  // them. A fatal failure in here ends only this function; a test that must not go on after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   static void RunPakForm(const AnsiString& Code, const AnsiString& DayText, const AnsiString& DaysText,
                          std::function<void(TMail_PakF*)> Action) {
     // The script is registered first, because MailPak_Call does not return until the modal form
@@ -359,11 +374,15 @@
   OpenAsMailProgram();
   for (const char* days : {"0", "-3"}) {
     SCOPED_TRACE(days);
-    RunPakForm("C1", "40638", days, [](TMail_PakF* f) {
+    // Both rounds expect the same result, so the second must not find that of the first.
+    ResetRequest();
+    ASSERT_NO_FATAL_FAILURE(RunPakForm("C1", "40638", days, [](TMail_PakF* f) {
       EXPECT_EQ(f->PeriodLabel->Caption(), "04/05 火～04/11 月");
       EXPECT_EQ(f->WeightLabel->Caption(), "03/31 木～04/13 水");
-    });
+    }));
     EXPECT_EQ(CurTensou.Days, 7);
+    // The header, the blocks of the 5th and the 7th, "Weight", the 14 weight days and ">".
+    ASSERT_EQ(PackageLines.Count(), 8 + 5 + 6 + 1 + 14 + 1);
     // The line before the closing ">" is the last weight day. Day 40646 is end + 2 of a full week,
     // which shows that the lines use the corrected number of days as well as the labels.
     EXPECT_EQ(PackageLines[PackageLines.Count() - 2], "40646,60.2,60.8,1,,");
@@ -484,13 +503,24 @@
   EXPECT_FLOAT_EQ(block.Kojin.Height, 158.3f);
   // The week viewer's 目標体重 is the client's target weight, not the weight of the day.
   EXPECT_FLOAT_EQ(block.Kojin.TargetWeight, 60.0f);
-  // A block cut off before its end leaves the index on the last line.
-  TStringList cut;
-  for (Integer i = 0; i < 11; ++i) cut.Add(PackageLines[i]);
-  index = 8;
-  PackageDayFromLines(&cut, index, rows);
-  EXPECT_EQ(index, 10);
-  EXPECT_EQ(rows[2].DishNo, 11);
+  // A block cut off before its end leaves the index on the last line. The first cut ends with the
+  // dish of row 2, the second with the dish of row 15. Each is read into rows of its own: the rows
+  // of the whole block already hold both dishes and would hide a line that was not read.
+  const struct {
+    Integer Count;
+    Integer DishOfRow15;
+  } cuts[] = {{11, 0}, {12, 12}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.Count);
+    TStringList cut;
+    for (Integer i = 0; i < c.Count; ++i) cut.Add(PackageLines[i]);
+    TShokujiRows cutRows;
+    index = 8;
+    PackageDayFromLines(&cut, index, cutRows);
+    EXPECT_EQ(index, c.Count - 1);
+    EXPECT_EQ(cutRows[2].DishNo, 11);
+    EXPECT_EQ(cutRows[15].DishNo, c.DishOfRow15);
+  }
 }
 
 TEST_F(PackageDbTest, ContactWithoutAFiveCharacterCodeGetsNoPackage) {
@@ -502,12 +532,15 @@
     SCOPED_TRACE(code);
     CurIrai.Items[kIraiCode] = code;
     // Emptied in each round, so that a Kind of 0 below shows that no request mail was prepared.
-    CurMailSendD = TMail_SendD();
+    ResetRequest();
+    const size_t before = DialogService().Requests().size();
     DialogService().AnswerNextMessage(mrOk);
-    RunPakForm("C1", "40638", "7", [](TMail_PakF* f) { PressControl(f->SidouIraiBtn); });
+    ASSERT_NO_FATAL_FAILURE(
+        RunPakForm("C1", "40638", "7", [](TMail_PakF* f) { PressControl(f->SidouIraiBtn); }));
     EXPECT_EQ(DialogService().PendingMessageAnswers(), 0u);
     const std::vector<TDialogRequest>& asked = DialogService().Requests();
-    ASSERT_GE(asked.size(), 2u);
+    // The message and the form of this round, on top of those of the rounds before.
+    ASSERT_GE(asked.size(), before + 2);
     // The requests pile up over the rounds, so the entry is counted from the end, where the
     // message stands next to last.
     EXPECT_EQ(asked[asked.size() - 2].Kind, dkMessage);
@@ -571,6 +604,40 @@
   EXPECT_EQ(CurMailSendD.Address, "suzuki@example.jp");
 }
 
+TEST_F(PackageDbTest, ARequestAfterAnotherCarriesNoneOfItsLines) {
+  FillWeek();
+  OpenAsMailProgram();
+  // C1's week has 35 lines: the header, two day blocks of 5 and 6 lines, "Weight", 14 weight days
+  // and ">". One day of C2 has no block, because its only day record lies on the 8th, and 8 weight
+  // days. The weight line of 40633 belongs to C1 and must be missing from C2's package.
+  const struct {
+    const char* Code;
+    const char* DaysText;
+    Integer Days;
+    const char* Blocks;
+    const char* FirstLine;
+    Integer LineCount;
+    Integer WeightLine;
+  } requests[] = {
+      {"C1", "7", 7, " 2 件", "0405C1.csv", 8 + 5 + 6 + 1 + 14 + 1, 20},
+      {"C2", "1", 1, " 0 件", "0405C2.csv", 8 + 1 + 8 + 1, -1},
+      {"C1", "7", 7, " 2 件", "0405C1.csv", 8 + 5 + 6 + 1 + 14 + 1, 20},
+  };
+  // No ResetRequest between the rounds: here the program itself has to replace the earlier package.
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.Code);
+    ASSERT_NO_FATAL_FAILURE(RunPakForm(c.Code, "40638", c.DaysText, [&c](TMail_PakF* f) {
+      EXPECT_EQ(f->CodeLabel->Caption(), c.Code);
+      EXPECT_EQ(f->CountLabel->Caption(), c.Blocks);
+    }));
+    EXPECT_EQ(CurTensou.Days, c.Days);
+    ASSERT_EQ(PackageLines.Count(), c.LineCount);
+    EXPECT_EQ(PackageLines[0], c.FirstLine);
+    EXPECT_EQ(PackageLines.IndexOf("40633,60.5,61,,,"), c.WeightLine);
+    EXPECT_EQ(PackageLines[c.LineCount - 1], ">");
+  }
+}
+
 TEST_F(PackageDbTest, TheJobOpenerRunsTheRequestForm) {
   FillWeek();
   OpenAsMailProgram();
